When the LZ77 symbol loop rejects a damaged member, the error says only what kind of fault it met. It doesn't say where in the packed data the fault lies, how far decoding got, or which distance broke which limit. An unsupported dictionary is refused without naming its size. That makes a bad archive hard to examine, and a damaged member hard to tell from a decoder mistake. Please have these errors give the place of the offending symbol and the values involved. Keep the error kinds and the present sentences at the start of the messages, and keep accepting the same data.

The symbol loop detects three faults of its own: a switch to a mode that ACE 1.0 does not have, a symbol beyond the alphabet, and a distance beyond the window. All three go through ThrowCorrupt, which takes a fixed `const char*` and puts it into an EArchiveError of kind CorruptData. The dictionary check in Decode throws a fixed sentence in the same manner, with kind Unsupported. The values that caused the refusal are at hand at each of these points, but none of them reaches the message.

The distance fault loses the most. Its condition is `distance > dictSize || distance > pos_`, so one sentence stands for two different findings. In the first, the member uses a larger distance than its header allows. In the second, it refers to bytes in front of anything written, which can also happen when a solid chain is decoded without its earlier members. Someone examining an archive needs to know which of the two applies, and with what numbers.

The place matters just as much. TBitReader already offers ConsumedBits(), so the decoder can say where a symbol begins without any new bookkeeping in the reader. I take that value immediately before `main_.Decode(bits)`. Taking it at the moment of the throw would be simpler, but by then the symbol, any extra distance bits and the length code have been consumed, so the number would point behind the fault by a varying amount.

A bit number alone is awkward in a hex view. The reader takes the data as little-endian 32-bit words, most significant bit first, so dividing the bit by eight gives a byte that need not hold that bit. The message therefore also gives the byte offset of the containing word, which is `Bit / 32 * 4`. For bit 389 that is word 12, at byte 48. The remaining bit position inside the word follows from the bit number itself.

Two further counts go with the place: how many bytes of the member are still to be decoded, `end - pos_`, and how many symbols the block still has, `symbolsLeft_` after its decrement. The first shows whether decoding failed early or near the end. The second helps to judge whether the damage follows closely after a set of code tables, since a wrong table tends to produce nonsense soon. I count bytes left rather than bytes done because the function receives `end` but not the member's start, and `pos_` also counts the earlier members of a solid chain.

I group the three numbers in a small TSymbolPlace struct in the anonymous namespace. Passing three bare uint64_t values to each throwing function would invite swapped arguments. A new member of the decoder class would serve too, but that would change the class declaration for something that lives no longer than one symbol.

Another way would be to catch EArchiveError around the whole loop in Decode and append the place there. It would cover more faults at one stroke, but it would also catch any EArchiveError the sink throws during a flush and alter an exception that does not belong to the decoder. I therefore keep to the faults that this code raises itself. Errors from the bit reader, such as the one for data that ends too early, keep their own wording.

Take a member whose first symbol is a repeat, with nothing yet in the window. The history is probably all zeros at that point, so the value is 0 and the distance is 1, while `pos_` is 0. The present message is "The compressed data refers to a distance beyond the window." and no more. The new message continues with "The repeated distance of 1 byte exceeds the 0 bytes written so far." and then the place. That tells the reader at once that the stream begins with a reference to nothing.

Take next a dictionary of 1024 bytes, 600 bytes written, and a newly coded distance of 5000, which is symbol 273 followed by 12 extra bits. Both halves of the condition hold. Today the text is the same sentence as in the first example. Afterwards it says that the new distance of 5000 bytes exceeds the dictionary of 1024 bytes and the 600 bytes written so far. Naming both limits is better than stopping at the first, because a reader who saw only the dictionary might conclude that a larger one would have helped.

For the dictionary check, a request of 23 bits now gives just "The dictionary size is not supported." The new text adds that the member asks for 2^23 bytes and that at most 2^22 bytes can be used. I write the sizes as powers of two instead of computing them, since `dictBits` is an arbitrary unsigned argument and shifting by a huge value would be undefined. The comparison with `kMaxDictBits` is unchanged.

Each message keeps its present sentence at the start, and the kinds remain CorruptData and Unsupported. The archive layer words its texts for the user from the kind, so the added English probably matters only to developers. Code that compares a complete message would notice the difference. I do not expect any, but it still has to be checked before this goes in.

The cost on the normal path needs a thought, because the place is recorded for every symbol, literals included. It is an inline getter, one subtraction and a copy of a counter, which is small beside a table look-up and a bit skip. The strings are built only in the throwing functions, so valid data allocates nothing extra. The subtraction assumes `pos_ <= end`, which the present `end - pos_` in the copy length relies on too.

The functions that build the messages must stay `[[noreturn]]`. In the alphabet branch `value` and `count` are never assigned, and the compiler needs to know that control does not continue from there to the distance computation. The conditions and their order are the same as before, so the same streams are accepted and refused, and the mode switch is still tested before ReadModeSwitch is called.

Tests should pin down the kind and the telling parts of each message rather than the full text. One case starts a member with a repeat symbol on an empty window and looks for the distance 1 and the 0 bytes. Another uses a small dictionary with a distance larger than it, once with enough bytes written and once without, and checks which limits are named. A third sends the mode switch with `blocked` false and compares the reported bit with the number of bits the test wrote before that symbol. Passing 23 as `dictBits` covers the refusal in Decode.

@@ -1,9 +1,12 @@
 // ACE 1.0 LZ77: code tables, the symbol loop and the sliding window. The ACE 2.0
 // mode switches that interrupt the symbol loop live in AceBlocked.cpp.
+// A fault the symbol loop itself finds is reported with the place of the symbol in
+// the packed data and the values that broke a limit.
 #include "engine/archive/ace/AceDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kw::ace {
 namespace {
@@ -15,8 +18,63 @@
 constexpr unsigned kSymDistance = 260;
 constexpr unsigned kSymModeSwitch = 283;
 
-[[noreturn]] void ThrowCorrupt(const char* what) {
-    throw EArchiveError(TArchiveErrorKind::CorruptData, what);
+// Where a symbol begins, for the message of a fault it causes.
+struct TSymbolPlace {
+    uint64_t Bit;          // bits of the packed data before the symbol
+    uint64_t BytesLeft;    // bytes of the member still to be decoded
+    uint64_t SymbolsLeft;  // symbols that follow this one in its block
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The packed data is read as little-endian 32-bit words, most significant bit first,
+// so a bit number does not lead straight to a byte: the offset of its word is given too.
+std::string DescribePlace(const TSymbolPlace& place) {
+    const uint64_t wordOffset = place.Bit / 32 * 4;
+    return "The symbol starts at bit " + std::to_string(place.Bit) +
+           " of the packed data, in the 32-bit word at byte " + std::to_string(wordOffset) +
+           "; " + Counted(place.BytesLeft, "byte") + " of the member and " +
+           Counted(place.SymbolsLeft, "symbol") + " of the block were still to come.";
+}
+
+[[noreturn]] void ThrowCorrupt(const std::string& what, const TSymbolPlace& place) {
+    throw EArchiveError(TArchiveErrorKind::CorruptData, what + " " + DescribePlace(place));
+}
+
+[[noreturn]] void ThrowBadSymbol(unsigned symbol, const TSymbolPlace& place) {
+    ThrowCorrupt("The compressed data holds a symbol beyond the alphabet. The last symbol is " +
+                     std::to_string(kMainSymbols - 1) + ", this one is " +
+                     std::to_string(symbol) + ".",
+                 place);
+}
+
+// A distance can exceed the member's dictionary, reach behind the first byte ever
+// written, or both; the message names each limit it breaks.
+[[noreturn]] void ThrowBadDistance(uint64_t distance, bool repeated, uint64_t dictSize,
+                                   uint64_t written, const TSymbolPlace& place) {
+    std::string limits;
+    if (distance > dictSize) limits = "the dictionary of " + Counted(dictSize, "byte");
+    if (distance > written) {
+        if (!limits.empty()) limits += " and ";
+        limits += "the " + Counted(written, "byte") + " written so far";
+    }
+    std::string what = "The compressed data refers to a distance beyond the window. ";
+    what += repeated ? "The repeated" : "The new";
+    what += " distance of " + Counted(distance, "byte") + " exceeds " + limits + ".";
+    ThrowCorrupt(what, place);
+}
+
+// The sizes stay powers of two: `dictBits` may be too large to shift by.
+[[noreturn]] void ThrowBadDictionary(unsigned dictBits) {
+    throw EArchiveError(TArchiveErrorKind::Unsupported,
+                        "The dictionary size is not supported. The member asks for 2^" +
+                            std::to_string(dictBits) + " bytes; at most 2^" +
+                            std::to_string(kMaxDictBits) + " bytes can be used.");
 }
 
 }  // namespace
@@ -63,8 +121,7 @@
 void TAceDecoder::Decode(const uint8_t* data, size_t length, uint64_t size, unsigned dictBits,
                          bool blocked, const TByteSink& sink) {
     if (dictBits > kMaxDictBits)
-        throw EArchiveError(TArchiveErrorKind::Unsupported,
-                            "The dictionary size is not supported.");
+        ThrowBadDictionary(dictBits);
     TBitReader bits(data, length);
     sink_ = &sink;
     emitted_ = 0;
@@ -100,6 +157,8 @@
     if (symbolsLeft_ == 0) ReadTables(bits);
     if (symbolsLeft_ == 0) return;  // an empty block: new tables follow
     --symbolsLeft_;
+    // Taken before the symbol is read: afterwards its extra bits and length are gone too.
+    const TSymbolPlace place{bits.ConsumedBits(), end - pos_, symbolsLeft_};
     const unsigned symbol = main_.Decode(bits);
     if (symbol < kSymRepeat) {
         Put(static_cast<uint8_t>(symbol));
@@ -121,15 +180,15 @@
         count = lengths_.Decode(bits) + (value <= 255 ? 2 : value <= 8191 ? 3 : 4);
     } else if (symbol == kSymModeSwitch) {
         if (!blocked_)
-            ThrowCorrupt("The compressed data switches to a mode ACE 1.0 does not have.");
+            ThrowCorrupt("The compressed data switches to a mode ACE 1.0 does not have.", place);
         ReadModeSwitch(bits);
         return;
     } else {
-        ThrowCorrupt("The compressed data holds a symbol beyond the alphabet.");
+        ThrowBadSymbol(symbol, place);
     }
     const uint64_t distance = uint64_t(value) + 1;
     if (distance > dictSize || distance > pos_)
-        ThrowCorrupt("The compressed data refers to a distance beyond the window.");
+        ThrowBadDistance(distance, symbol < kSymDistance, dictSize, pos_, place);
     Copy(static_cast<uint32_t>(distance),
          static_cast<uint32_t>(std::min<uint64_t>(count, end - pos_)));
 }
